The page can send an options header with `write_text_file`, but `baseDir` is the one member that is read. A page that sets `append` to true still gets its file replaced, so the earlier text is lost and the call reports success. We want `append: true` to keep what the file holds and put the new text after it, creating the file when it does not exist. An `append` that is neither a boolean nor null should be refused like a bad `baseDir`. If the existing content cannot be read, the call should fail without writing. Calls without `append` behave as today.

The options header is read by `base_dir_option`, which parses the JSON object, looks up `baseDir` and returns that integer or nothing. No other member reaches `write_text_file`, so `append` is dropped without a word. The body then goes straight to `write_file_bytes`, whose contract is to replace the file whole.

Take a file that holds "a\n", a body of "b\n" and the header {"baseDir":18,"append":true}. Under the present lines, `baseDir` selects the folder, `append` is ignored, and the file ends up holding "b\n". The page's promise resolves with null, so the page has no sign that the first line is gone. With the option honoured, the same call leaves "a\nb\n".

The reader of the header has to return more than one value, so I turn its result into a small struct, `WriteOptions`, with the optional `baseDir` integer and an `append` flag that defaults to false. The function becomes `write_options`. A second function that parses the header again for `append` would repeat the nesting check, the object check and the refusal texts, and the two could drift apart later.

The control flow inside the reader has to change as well. Today an absent or null `baseDir` returns at once, which would skip anything read after it. A header such as {"append":true} with an absolute path is perfectly reasonable, so the `baseDir` lookup becomes a block that fills in its member only when there is one, and reading then goes on to `append`. An absent header still means default options.

For `append` I follow the rule that `baseDir` already has: absent or null counts as not given, and a wrong type is refused. With {"append":1}, the present code ignores the member and replaces the file. The new code rejects with "invalid args `options` for command `write_text_file`: `append` must be a boolean". Guessing would be wrong in either direction, because one guess destroys content and the other extends a file that was meant to be replaced. The comment above the function gives the working folder as the reason for refusing unreadable options, and I extend it to cover the lost content.

The obvious way to append is to open the target in append mode and write to its end. I decide against it because `write_file_bytes` writes a new file beside the target and renames it over the target, so a failed save leaves the previous file as it was. A direct append that fails halfway would leave a partial line at the end. It would also bypass the rules of that function, which refuses a read-only target and keeps the mode of an existing one. So I read the existing bytes, put the body after them and pass the joined content to the same function.

The price is that each append reads and rewrites the whole file, and plugin calls run on the main thread. For text files of ordinary size I accept that. A page that adds many lines to a very large log would notice the cost, and a streaming append would then need its own support in the writing code. Calls without `append` pay for one extra copy of the body in memory, but they do not read the old file's content.

Reading goes into a helper, `existing_bytes`, which works on the resolved path, so the file that is read is the same one that is then written. The error texts use `shown`, the absolute path that the write errors name too. A target that does not exist yet yields no bytes, so appending to it creates a file with just the body. I test the file type for `not_found` before I look at the error code, because a missing file is an expected case here and not a failure.

Any other failure to find out the file's status is returned with the system's message. A target that exists but is not a regular file is refused before it is opened: a directory has no content to extend, and opening a pipe could block the main thread for as long as nobody writes to it. An unopenable file is refused too. I read in chunks with `file.read` and check `bad()` afterwards, so that a read error, where the stream reports one, does not pass for the end of the file. Treating a failed read as an empty file would bring back exactly the loss that this option is meant to prevent.

The bytes are joined exactly as they are. No line break is inserted between the old text and the new, since the page knows its own format and can send one. The old content is not checked for valid UTF-8 either, so a file in another encoding keeps its bytes. An empty body with `append` set rewrites the same content, which is harmless.

One limit remains: reading and renaming are separate steps. If another process writes to the same file between them, its text is overwritten by the joined content. Calls of this command should not interleave with one another, since plugin calls run on the main thread and this one finishes its work before it returns.

Tests should pin down that "b\n" appended to "a\n" gives "a\nb\n", that a missing file is created with the body alone, and that `append` set to false or null, or left out, still replaces the content. They should also cover {"append":true} without `baseDir`, a number as `append` with its exact refusal text and an unchanged file, and a directory as the target. A file longer than 16384 bytes is worth a case, because it takes more than one pass of the read loop, and so is one with bytes above 127, because the chunks go through `char`.

@@ -1,5 +1,8 @@
-// The file plugin: writing a text file inside the window's file scope.
+// The file plugin: writing or extending a text file inside the window's file scope.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/percent_decode.h"
 #include "core/utf8_path.h"
@@ -33,12 +36,18 @@
   return bytes;
 }
 
-// The integer `baseDir` of the options header, or nothing. Only an absent header means no options:
-// one that cannot be read is refused, since ignoring it would resolve the path against the working
-// folder.
-Result<std::optional<nlohmann::json>> base_dir_option(const Invocation& invocation) {
+struct WriteOptions {
+  std::optional<nlohmann::json> base_dir;  // the integer `baseDir`, if given
+  bool append = false;                     // the body goes after what the file already holds
+};
+
+// The members of the options header. Only an absent header means no options: one that cannot be read
+// is refused, since ignoring it would resolve the path against the working folder, or replace a file
+// that was to be extended.
+Result<WriteOptions> write_options(const Invocation& invocation) {
+  WriteOptions result;
   auto options = invocation.header("options");
-  if (!options) return std::optional<nlohmann::json>();
+  if (!options) return result;
   auto refused = [](std::string_view message) {
     return Error{invalid_args_text("options", "write_text_file", message)};
   };
@@ -48,10 +57,37 @@
   }
   auto json = nlohmann::json::parse(*options, nullptr, false);
   if (!json.is_object()) return refused("expected a JSON object");
-  auto base = json.find("baseDir");
-  if (base == json.end() || base->is_null()) return std::optional<nlohmann::json>();
-  if (!base->is_number_integer()) return refused("`baseDir` must be an integer");
-  return std::optional<nlohmann::json>(std::move(*base));
+  if (auto base = json.find("baseDir"); base != json.end() && !base->is_null()) {
+    if (!base->is_number_integer()) return refused("`baseDir` must be an integer");
+    result.base_dir.emplace(std::move(*base));
+  }
+  if (auto append = json.find("append"); append != json.end() && !append->is_null()) {
+    if (!append->is_boolean()) return refused("`append` must be a boolean");
+    result.append = append->get<bool>();
+  }
+  return result;
+}
+
+// What the file at `path` holds, or no bytes when there is none yet. Only a regular file is read: a
+// pipe could block the main thread. `shown` is the path the error text names.
+Result<RawBody> existing_bytes(const std::filesystem::path& path, const std::string& shown) {
+  auto failed = [&shown](const std::string& reason) {
+    return Error{"failed to read file at path: " + shown + " with error: " + reason};
+  };
+  std::error_code code;
+  auto status = std::filesystem::status(path, code);
+  if (status.type() == std::filesystem::file_type::not_found) return RawBody();
+  if (code) return failed(code.message());
+  if (!std::filesystem::is_regular_file(status)) return failed("not a regular file");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return failed("the file cannot be opened");
+  RawBody bytes;
+  char chunk[16384];
+  while (file.read(chunk, sizeof chunk), file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  if (file.bad()) return failed("the file cannot be read to its end");
+  return bytes;
 }
 
 class FsPlugin : public Plugin {
@@ -74,11 +110,12 @@
     // The system would end the name at the first NUL: "report.json%00.txt" must not write "report.json".
     if (decoded.find('\0') != std::string::npos) return Error{"path must not contain a NUL character"};
 
-    auto base = base_dir_option(invocation);
-    if (!base) return Error{base.error()};
+    auto parsed = write_options(invocation);
+    if (!parsed) return Error{parsed.error()};
+    const WriteOptions& options = parsed.value();
     std::filesystem::path target = path_from_utf8(decoded);
-    if (base.value()) {
-      auto folder = folder_by_number(*base.value(), context.app.config.identifier);
+    if (options.base_dir) {
+      auto folder = folder_by_number(*options.base_dir, context.app.config.identifier);
       if (!folder) return Error{folder.error()};
       target = folder.value() / target;  // an absolute `path` stays as it is
     }
@@ -93,7 +130,15 @@
     }
     auto resolved = resolve_in_fs_scope(scope_entry->second, target, desktop.value());
     if (!resolved) return Error{resolved.error()};
-    if (auto written = write_file_bytes(resolved.value(), bytes.value(), shown); !written) {
+    RawBody content = bytes.value();
+    if (options.append) {
+      // Joined here and written whole, so that a failed save leaves the previous file as it was.
+      auto existing = existing_bytes(resolved.value(), shown);
+      if (!existing) return Error{existing.error()};
+      const RawBody& held = existing.value();
+      content.insert(content.begin(), held.begin(), held.end());
+    }
+    if (auto written = write_file_bytes(resolved.value(), content, shown); !written) {
       return Error{written.error()};
     }
     return std::string("null");
